Both calculator tests write out the same steps to type "=" and have the calculator answered. Only one of them explains why the answer must be set up before the key is typed. The answering helper also takes a list of rows, although each test sends a single expression. Make this one shared step with one expression, so that the required order is kept in one place. The tests must check what they check today.

Each of the two tests constructs a `CalculatorAnswer` with "10/3", types "=" into a field and then expects `answer.opened` to be 1. The order of the first two steps matters. The calculator runs a modal loop, so `typeText` does not return until it closes, and the polling timer must already be running by then. If someone writes a third test with the two lines swapped, the calculator opens with nobody to answer it, and the test hangs instead of failing. The comment explaining this stands in the debit-cell test only; the quantity test relies on the same order without saying so.

I want the order to be part of a function, so that a test cannot get it wrong. `typeEquals` takes the field and the row, constructs the answer, types "=" and returns `opened`. The expectation stays in each test as a comparison of the returned count with 1, so a failure is still reported at the line of the test that made the call. Putting the `EXPECT_EQ` inside the function would save little and would report both tests' failures at the same line. The field has to be a parameter because the debit test sends the key to the focused widget, while the quantity test names `w.edtSL`.

The list in `CalculatorAnswer` is generality that neither test uses. Both pass one expression, so the loop over `rows` always runs once. A single `QString` says what really happens: the text, Return, then Alt+S. The alternative is to keep the list and wrap the single row in it inside `typeEquals`, but then the loop would remain with no caller that needs it. I keep the struct itself, because its timer handling is sound and needs no rewriting.

For "10/3" the key sequence is the same before and after: the characters 1, 0, / and 3 go to the focused widget of the calculator, then Return, then S with Alt. The debit cell must still read "3.33" and the quantity field "3.3333", and the count is still 1. If "=" opens no calculator, `opened` stays 0 and the comparison with 1 fails, as it does today.

One thing does change: the lifetime of the timer. Today the `CalculatorAnswer` lives until the end of the test, whereas in `typeEquals` it is destroyed as soon as the count has been returned. That is safe, because `opened` is already compared right after `typeText` returns, so an answer arriving later would not satisfy the present tests either. After a successful answer the timer has stopped itself anyway. When no calculator appears, the shorter lifetime even means that no timer is left polling during the remaining checks. The existing expectations on the rounded values and the count already pin down the behaviour, so I see no need for a further case.

@@ -34,15 +34,15 @@
         WriteSetting(ini, QStringLiteral("First"), QString::fromLatin1(key), QStringLiteral("1"));
 }
 
-// Answers the calculator when it comes up: the rows typed, then Alt+S.
+// Answers the calculator when it comes up: the row typed, then Alt+S.
 struct CalculatorAnswer {
-    QStringList rows;
+    QString row;
     int opened = 0;
     // The timer polls every 20 ms and acts only once a TfrmCalc is the active modal window. It
     // then stops, so opened counts 1 per answer.
     QTimer timer;
-    explicit CalculatorAnswer(QStringList typed)
-        : rows(std::move(typed))
+    explicit CalculatorAnswer(QString typed)
+        : row(std::move(typed))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* calc = qobject_cast<TfrmCalc*>(QApplication::activeModalWidget());
@@ -50,17 +50,25 @@
                 return;
             ++opened;
             timer.stop();
-            for (const QString& row : rows) {
-                // The typed text and Return keys go to whatever widget has focus inside the
-                // calculator.
-                typeText(QApplication::focusWidget(), row);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
+            // The typed text and Return go to whatever widget has focus inside the calculator.
+            typeText(QApplication::focusWidget(), row);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // clicks 送数&S a moment later
         });
         timer.start(20);
     }
 };
+
+// Types "=" into the field and answers the calculator with the row. Returns how many calculators
+// were answered: 0 when "=" opened none.
+int typeEquals(QWidget* field, const QString& row)
+{
+    // The answer has to exist before "=" is typed, because the calculator's modal loop keeps
+    // typeText from returning until it closes.
+    CalculatorAnswer answer(row);
+    typeText(field, QStringLiteral("="));
+    return answer.opened;
+}
 
 } // namespace
 
@@ -83,11 +91,7 @@
     w.StringGrid1->setFocus();
     ASSERT_FALSE(w.dirty());
 
-    // The answer has to exist before "=" is typed, because the calculator's modal loop keeps
-    // typeText from returning until it closes.
-    CalculatorAnswer answer({QStringLiteral("10/3")});
-    typeText(QApplication::focusWidget(), QStringLiteral("="));
-    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(typeEquals(QApplication::focusWidget(), QStringLiteral("10/3")), 1);
     // 10/3 = 3.333… is rounded to two decimals for an amount cell, and the change marks the row
     // and the window dirty and updates the debit total.
     EXPECT_EQ(w.grid()[0].text(kColJfje), QStringLiteral("3.33"));
@@ -122,9 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(QApplication::focusWidget(), w.edtSL);
 
-    CalculatorAnswer answer({QStringLiteral("10/3")});
-    typeText(w.edtSL, QStringLiteral("="));
-    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(typeEquals(w.edtSL, QStringLiteral("10/3")), 1);
     // A quantity keeps four decimals, 3.3333; times the price of 3 this gives 9.9999, which the
     // amount field shows as "10".
     EXPECT_EQ(w.edtSL->text(), QStringLiteral("3.3333"));
